The stream tests barely look at the pictures the simulated camera sends. The curl login test checks only that the saved body opens with the boundary line and that a JPEG start marker follows some blank line, so a missing second part or a truncated picture would pass. Please have the tests verify that streams contain the number of parts asked for, each holding a complete picture of the expected size. Cover a changed boundary, a different boundary on the part lines, parts without a length, padded bodies, and several sizes taken in turn. Client tests probably depend on this framing.

The curl login test asks for two frames and then makes two checks on the saved body. It must start with "--myboundary\r\n", and the bytes "\r\n\r\n\xff\xd8" must occur somewhere in it. Both checks are satisfied by the first few lines of the first part. The rest of the file that curl saved is not examined at all.

Take a saved body that holds one boundary line, a part header with a length of 6000, a blank line, and then only the two bytes 0xff 0xd8. The present checks accept it: rfind returns 0 and find returns a valid position. Yet it has one broken part, where the scenario asked for two whole ones. A test of a picture stream should reject that.

The picture test does decode JPEGs, but it takes them straight from MakeTestJpeg. It therefore covers the encoder and not what arrives over a socket. What is missing is the link between the two: cut the stream into parts, then decode each part. The decoding steps already exist in that test, so I want to move them to a place where the stream tests can call them too.

I put them in a helper, Decode, which takes the JPEG bytes and returns the width, the height and the RGB pixels. If either the header read or the decompression fails, it returns 0x0 with no pixels. A caller then needs only to compare the size to learn that the decode worked. The TurboJPEG calls, the zero pitch and the TJPF_RGB format are the same as those in the picture test today.

That convention has one consequence for the picture test. Today it uses EXPECT_EQ for the width and height, because the ASSERT_EQ calls on the TurboJPEG results, one before them and one after, already stop a failed decode. With the helper, a failed decode shows up as a width of 0, and reading a pixel would then index an empty vector. So the width and height checks become ASSERT_EQ there. They still demand 640 and 480, and px keeps its indexing, so the colour checks that follow read the same pixels.

The second helper, SplitParts, takes the multipart data and the expected part line, including its CRLF. For each part it reads the header block up to the blank line. If there is a length field, it takes exactly that many bytes as the body and looks for the next part line after them. Without a length field, the body runs to the next part line or to the end of the data. I lower-case the header block, since field names are case-insensitive and the tests should not fail over capitals.

Searching for boundary lines alone would be simpler, but it would ignore the length the server announces. A wrong length is just the kind of fault that would upset a client, so the splitter has to trust the field and let the consequences show. If the length reaches past the end of the data, the part is dropped and the count comes out too low. If it swallows the next part line, that part disappears from the count as well. If it is too short for the picture, the decoder runs out of input and TurboJPEG reports an error, which Decode turns into 0x0.

In the damaged example, the field says 6000 while two bytes remain, so SplitParts returns no part. The curl test then compares 0 with 2 and fails. For a sound body, it finds two parts, and each must decode to 320x240, which is the default size in StreamScenario. The two existing body checks stay, because they also pin the very first bytes and the absence of anything between the blank line and the picture.

The framing settings need a test of their own. StreamScenario documents an open mode that answers the first request with 200, a frame limit after which the connection closes, and a rate of 0 that sends as fast as the socket takes data. Together these let Fetch collect a finite stream without any login. That is better than extending the curl cases, because curl may not be installed, in which case that test is skipped, and because the login has nothing to do with how parts are framed.

I use four cases, each set through SetStreamKey just as a scenario would do it. One changes the boundary everywhere, and one changes it only on the part lines, while the response header must still name the announced boundary. One turns the length field off, and one pads every body to 100000 bytes. Each case asks for three frames, so a fault that only appears after the first part is also caught. The padded size is well above what a 320x240 test picture at ordinary quality should need, and the setting requires a value at least as large as the picture.

The response header could itself contain text that looks like a part line, so the test cuts the header off before splitting. That also makes it possible to check that the first part line comes directly after the header. Where no length is sent, the last body may include a few bytes after the picture, such as a line break. That does no harm, because the decoder stops at the end-of-image marker. For the same reason, I do not claim anything about what separates one body from the next part line.

Sizes get a second new test. The setting is documented as one size per stream in turn, so with 320x240 and 640x480 I make three requests to one server. The first must give 320x240, the second 640x480, and the third must return to 320x240. Two requests would not show the wrap-around. Each stream sends two frames, so a size that changed between frames of one stream would fail as well.

That order starts with the parsed list. For "320x240,640x480" the key test now checks that there are two sizes and that the second has a width of 640. A first entry read as 240x320 would pass unnoticed. I add a comparison of the first entry with the pair 320 and 240, so that the parsing and the streams' use of the sizes are both pinned.

I leave some things out on purpose. I do not compare pixel colours in streamed pictures, because the header of the server does not promise which colours a stream uses. I also do not test the settings that break a stream deliberately, such as closing in the middle of a body, since those call for different expectations. Only test code changes, so the server, its settings and its output remain as they are. The new cases should pass if the server honours its documented settings, which still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +73,65 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Decodes a JPEG to RGB rows packed at width*3 bytes (a pitch of 0 in tjDecompress2). A picture
+// that does not decode cleanly gives 0x0 and no pixels.
+Decoded Decode(const std::vector<std::uint8_t> &jpeg)
+{
+    Decoded d;
+    int sub = 0, cs = 0;
+    tjhandle tj = tjInitDecompress();
+    bool good = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &cs) == 0;
+    if (good) {
+        d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+        good = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) == 0;
+    }
+    tjDestroy(tj);
+    return good ? d : Decoded{};
+}
+
+struct Part {
+    std::string head; // in lower case
+    std::vector<std::uint8_t> body;
+};
+
+// Cuts multipart data at the part line (with its CRLF). A body is as long as its Content-length
+// says, or runs to the next part line without one. A part that is cut short is left out.
+std::vector<Part> SplitParts(const std::string &stream, const std::string &line)
+{
+    const std::string field = "content-length:";
+    const auto *data = reinterpret_cast<const std::uint8_t *>(stream.data());
+    std::vector<Part> parts;
+    std::size_t pos = stream.find(line);
+    while (pos != std::string::npos) {
+        const std::size_t head = pos + line.size();
+        const std::size_t blank = stream.find("\r\n\r\n", head);
+        if (blank == std::string::npos)
+            break;
+        Part part;
+        part.head = stream.substr(head, blank - head);
+        for (char &c : part.head)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t body = blank + 4;
+        const std::size_t at = part.head.find(field);
+        std::size_t size = 0;
+        if (at != std::string::npos)
+            size = std::strtoul(part.head.c_str() + at + field.size(), nullptr, 10);
+        if (size > stream.size() - body)
+            break;
+        pos = stream.find(line, body + size);
+        const std::size_t end = at != std::string::npos ? body + size : std::min(pos, stream.size());
+        part.body.assign(data + body, data + end);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Shared settings: port 0, with tests reading the port in use from Port() after Start, and kelpo
@@ -159,6 +221,14 @@
         // \xff\xd8 is the JPEG start-of-image marker, expected right after a part's blank header
         // line.
         EXPECT_NE(body.find("\r\n\r\n\xff\xd8"), std::string::npos);
+        // Both frames arrive whole, at the default size.
+        const std::vector<Part> parts = SplitParts(body, "--myboundary\r\n");
+        EXPECT_EQ(parts.size(), 2u);
+        for (const auto &part : parts) {
+            const Decoded d = Decode(part.body);
+            EXPECT_EQ(d.width, 320);
+            EXPECT_EQ(d.height, 240);
+        }
         // The plain password is not the secret: refused, by the server's
         // answer (-f: status 22), not by curl's time-out, which only ends a
         // hang.
@@ -182,17 +252,11 @@
         p.progressive = progressive;
         std::vector<std::uint8_t> jpeg = MakeTestJpeg(p, 123);
         ASSERT_FALSE(jpeg.empty());
-        tjhandle tj = tjInitDecompress();
-        int w = 0, h = 0, sub = 0, cs = 0;
-        ASSERT_EQ(0, tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs));
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-        // A pitch of 0 in tjDecompress2 means rows are packed at w*3 bytes, which matches this
-        // buffer and px's indexing.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        ASSERT_EQ(0, tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0));
-        tjDestroy(tj);
-        auto px = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
+        const Decoded d = Decode(jpeg);
+        // A failed decode has no pixels, so px may only be used once the size is right.
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 480);
+        auto px = [&](int x, int y) { return &d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3]; };
         // A tolerance of 12 absorbs JPEG loss: the top-left is red-heavy and the bottom-left is
         // blue-heavy.
         EXPECT_NEAR(px(10, 10)[0], 200, 12);
@@ -213,6 +277,72 @@
     }
 }
 
+struct PartCase {
+    const char *key;
+    const char *value;
+    const char *line;
+};
+
+// Without a login, Fetch takes the whole stream: the server closes after the last frame.
+TEST(SimcamStream, PartsCarryWholePictures)
+{
+    const PartCase cases[] = {{"stream_boundary", "frame", "--frame\r\n"},
+                              {"stream_part_boundary", "other", "--other\r\n"},
+                              {"stream_content_length", "no", "--myboundary\r\n"},
+                              {"stream_body_size", "100000", "--myboundary\r\n"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.key);
+        StreamConfig c = Config();
+        c.scenario.auth = false;
+        c.scenario.frames = 3;
+        c.scenario.fps = 0;
+        ASSERT_TRUE(SetStreamKey(c.scenario, k.key, k.value, nullptr));
+        StreamServer server(c);
+        ASSERT_TRUE(server.Start(nullptr));
+        const std::string answer = Fetch(server.Port(), "GET /stream/getvideo HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u);
+        const std::size_t blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        // The response header names the announced boundary, also when the part lines differ.
+        EXPECT_LT(answer.find(c.scenario.boundary), blank);
+        const std::string stream = answer.substr(blank + 4);
+        EXPECT_EQ(stream.rfind(k.line, 0), 0u);
+        const std::vector<Part> parts = SplitParts(stream, k.line);
+        EXPECT_EQ(parts.size(), 3u);
+        for (const auto &part : parts) {
+            EXPECT_EQ(part.head.find("content-length:") != std::string::npos, c.scenario.contentLength);
+            if (c.scenario.bodySize > 0)
+                EXPECT_EQ(part.body.size(), static_cast<std::size_t>(c.scenario.bodySize));
+            const Decoded d = Decode(part.body);
+            EXPECT_EQ(d.width, 320);
+            EXPECT_EQ(d.height, 240);
+        }
+    }
+}
+
+TEST(SimcamStream, StreamsTakeTheSizesInTurn)
+{
+    StreamConfig c = Config();
+    c.scenario.auth = false;
+    c.scenario.frames = 2;
+    c.scenario.fps = 0;
+    c.scenario.sizes = {{320, 240}, {640, 480}};
+    StreamServer server(c);
+    ASSERT_TRUE(server.Start(nullptr));
+    // The third stream starts over with the first size.
+    for (const auto &size : {c.scenario.sizes[0], c.scenario.sizes[1], c.scenario.sizes[0]}) {
+        const std::string answer = Fetch(server.Port(), "GET /stream/getvideo HTTP/1.1\r\n\r\n");
+        const std::size_t blank = std::min(answer.find("\r\n\r\n"), answer.size());
+        const std::vector<Part> parts = SplitParts(answer.substr(blank), "--myboundary\r\n");
+        EXPECT_EQ(parts.size(), 2u);
+        for (const auto &part : parts) {
+            const Decoded d = Decode(part.body);
+            EXPECT_EQ(d.width, size.first);
+            EXPECT_EQ(d.height, size.second);
+        }
+    }
+}
+
 TEST(SimcamStream, ScenarioKeys)
 {
     StreamScenario s;
@@ -220,6 +350,7 @@
     // stream_size takes a comma list of WxH pairs, stored with the width first.
     EXPECT_TRUE(SetStreamKey(s, "stream_size", "320x240,640x480", &error));
     ASSERT_EQ(s.sizes.size(), 2u);
+    EXPECT_EQ(s.sizes[0], std::make_pair(320, 240));
     EXPECT_EQ(s.sizes[1].first, 640);
     // Each refused value makes SetStreamKey return false: an incomplete size, an upper-case qop, a
     // negative fps and an unknown key.
